The tests for stored section and tile rows dig the same members out of each request body by hand, with a parse, a size check and one comparison per member. Because each test picks its own members, the checks are uneven. Some tile titles and the second section's accelerator id are never compared, and the module name on the section delete is not checked. Please have these tests state the expected rows and deletes the same way throughout, keep everything they check today, and close those uneven spots. Library behaviour stays as it is.

The tests here compare what reaches the store, and most of their length is spent on getting at it. To look at the tiles of one bulk insert, a test parses `sInput`, takes `arrayitem`, asserts its size, and then compares `tile_section_raw_id` and sometimes `tile_title` row by row. The section checks parse the same call again for each member they want. The two deletes in the clearing test are spelled out field by field.

The length is not the worst part. Since every test chooses its members by hand, the choices have drifted apart. The test that calls `CreateTiles` twice compares the titles a and b for the first call, but for the second call it compares only the size and the section row id 43. Its own comment says that c follows, yet no check looks for c.

The whole-preview test has the same kind of hole. It checks that both News tiles carry 100 and that Sport's tile carries 101, but it compares no tile title. It also checks `section_accelerator_raw_id` for News only, although Sport has to hang under the same accelerator row. The clearing test compares `sPackage` for the first delete and leaves it out for the second.

What all these checks want to say about a row is short: which parent row it belongs to, and which title it has. For a section the parent is the accelerator row, and for a tile it is the section row. I therefore describe both with one pair type, `ParentAndTitle`, and add two small readers, `SectionRowOf` for a single insert and `TileRowsOf` for a bulk insert. The `Of` ending matches `WhereOf` and `WhereArgsOf`, which the fixture already declares for reading an envelope.

I prefer readers that return values over one function that performs all the checks. With a returned vector, `EXPECT_EQ` stays in the test, so a failure points at the line of the test and prints both lists. One comparison also covers the number of rows, their order and their contents, so the separate size assertions before indexing are no longer needed. When a row is missing, the output shows which rows did arrive.

Take the second `CreateTiles` call as an example. Its body holds one row with `tile_section_raw_id` "43" and `tile_title` "c". The present lines read a size of 1 and the text "43" and pass. If that row arrived with the title "b", they would pass just the same. With `TileRowsOf` the call gives a list holding the one pair ("43", "c"), and a title of "b" makes the comparison fail.

The whole-preview test shows the same for sections. The insert at index 3 is Sport's, and at present only its title is read. If it were sent with an accelerator id other than 7, no check on that call would object. `SectionRowOf` yields ("7", "Sport") for the correct request, so a wrong parent makes the comparison fail. The News tiles become the pairs ("100", "a") and ("100", "b"), and Sport's tile becomes ("101", "c").

There is one C++ trap in the tile reader. `ParseJson` returns a `Json::Value` by value, and `operator[]` returns a reference into it. A range-based `for` written directly over `ParseJson(call.sInput)["arrayitem"]` would iterate over an object that is already destroyed, because before C++23 only the final result of the range expression has its lifetime extended. So `TileRowsOf` keeps the parsed body in a named constant and loops over its member. Making it `const` also means that reading an absent member cannot add one.

The test with the refused first section needs care. There the request at index 2 is Sport's section and the request at index 3 holds its single tile. I can compare the section fully, because the fixture answers the accelerator select with row 7 when a test sets nothing else. The tile's parent id is another matter: it depends on whether a refused insert uses up a row id in the scripted store. That is a detail of the fixture and not of the library, so I leave the id out, keep the size check and add the title.

For the deletes I do want a checking function, because what matters is the whole request and not one value from it. `ExpectClearsTable` compares the method, the package and the body built by `EmptyConditionEnvelope`, and it is called once for the tiles table and once for the sections table. The section delete thereby gains the package check that only the tile delete has now. The header says that every write is a data request under the module's name, so `kModule` is the right expectation for both.

A check inside a shared function reports the function's own line, which would not say which of the two deletes is wrong. `SCOPED_TRACE(sTable)` adds the table to every failure message from there. The order of the deletes stays pinned, since the test still passes `calls[0]` with the tiles URI and `calls[1]` with the sections URI after asserting that there are exactly two calls.

The two tests that insert a hand-built section assert a call count of 1 and then read `Calls()[0].sInput`. The fixture already has `OnlyCall`, which returns the single call and requires it to have the given method and package. Using it with "insert" and `kModule` replaces the count and the index, and it covers the method and module too. If there were no call, or more than one, it hands back an empty call, so the body comparison would fail as well. The byte-for-byte body of the first test stays as it is, and the override test still expects "55" as the accelerator id.

I considered putting the readers in the fixture header, but the row shapes they read are the subject of these tests, and nothing outside them needs to change. An unnamed namespace keeps the names local to this translation unit. I also leave the byte-for-byte comparisons alone and do not route them through the readers, since a parsed comparison would lose the layout, which is part of what they pin.

Every former check has a counterpart: sizes and order are covered by comparing lists, and each id and title compared before is still compared. The new expectations are the title of the second call's tile, the tile titles in the two preview tests, the accelerator id of Sport in both, the package of the section delete, and the method and package of the two single inserts. They all follow from how the header describes these operations, so I expect them to hold with the library as it stands. Running the suite should confirm that.

@@ -15,6 +15,39 @@
 std::string EmptyConditionEnvelope(const std::string& sTable)
 {
     return "{\n   \"group_by\" : \"\",\n   \"table_name\" : \"" + sTable + "\",\n   \"where\" : \"\"\n}\n";
+}
+
+// What the checks say about a stored section or tile: the row id of its parent, then its title.
+using ParentAndTitle = std::pair<std::string, std::string>;
+
+// The section row that a single insert sends; its parent is the accelerator row.
+ParentAndTitle SectionRowOf(const CRecordedCall& call)
+{
+    const Json::Value row = ParseJson(call.sInput);
+    return {row["section_accelerator_raw_id"].asString(), row["section_title"].asString()};
+}
+
+// The tile rows that a bulk insert sends, in the order of its arrayitem; their parent is the
+// section row.
+std::vector<ParentAndTitle> TileRowsOf(const CRecordedCall& call)
+{
+    // The loop walks a member of the parsed body, so the body needs a name to outlive it.
+    const Json::Value body = ParseJson(call.sInput);
+    std::vector<ParentAndTitle> vecRow;
+    for (const Json::Value& row : body["arrayitem"]) {
+        vecRow.emplace_back(row["tile_section_raw_id"].asString(), row["tile_title"].asString());
+    }
+    return vecRow;
+}
+
+// Checks that a call deletes all of the module's rows in one table: a delete under the module's
+// name, without a condition.
+void ExpectClearsTable(const CRecordedCall& call, const std::string& sTable)
+{
+    SCOPED_TRACE(sTable);
+    EXPECT_EQ(call.sMethod, "delete");
+    EXPECT_EQ(call.sPackage, kModule);
+    EXPECT_EQ(call.sInput, EmptyConditionEnvelope(sTable));
 }
 }  // namespace
 
@@ -97,8 +130,7 @@
     // but the accelerator id is left to send.
     auto pSection = EmptySection(1);
     m_util.CreateSection(7, *pSection, kModule);
-    ASSERT_EQ(m_service.CallCount(), 1u);
-    EXPECT_EQ(Calls()[0].sInput,
+    EXPECT_EQ(OnlyCall("insert", kModule).sInput,
               "{\n\t\"section_accelerator_raw_id\" : \"7\",\n"
               "\t\"table_name\" : \"content://org.orvik.pelmo/sections\"\n}");
 }
@@ -110,8 +142,7 @@
     // but "55" is what goes out, so the section's value overrides the id argument.
     pSection->m_mapProperty[TilesModel::Sections::SECTION_ACCELERATOR_RAW_ID] = {JSON_VALUE_STRING, "55"};
     m_util.CreateSection(7, *pSection, kModule);
-    ASSERT_EQ(m_service.CallCount(), 1u);
-    EXPECT_EQ(ParseJson(Calls()[0].sInput)["section_accelerator_raw_id"].asString(), "55");
+    EXPECT_EQ(SectionRowOf(OnlyCall("insert", kModule)).first, "55");
 }
 
 TEST_F(SyncTest, AFailedSectionInsertReturnsMinusOne)
@@ -134,15 +165,8 @@
     ASSERT_EQ(calls.size(), 2u);
     // Each call is a single insert_bulk whose arrayitem holds one row per tile, in document order:
     // a and b here, then c.
-    Json::Value first = ParseJson(calls[0].sInput)["arrayitem"];
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]["tile_section_raw_id"].asString(), "42");
-    EXPECT_EQ(first[0]["tile_title"].asString(), "a");
-    EXPECT_EQ(first[1]["tile_section_raw_id"].asString(), "42");
-    EXPECT_EQ(first[1]["tile_title"].asString(), "b");
-    Json::Value second = ParseJson(calls[1].sInput)["arrayitem"];
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["tile_section_raw_id"].asString(), "43");
+    EXPECT_EQ(TileRowsOf(calls[0]), (std::vector<ParentAndTitle>{{"42", "a"}, {"42", "b"}}));
+    EXPECT_EQ(TileRowsOf(calls[1]), (std::vector<ParentAndTitle>{{"43", "c"}}));
     // The two section forms only lead to the list form; they log nothing of their own: every
     // line of a CreateTiles is the list form's entry line, once per call.
     size_t iCreateTilesLines = 0;
@@ -170,17 +194,12 @@
     EXPECT_EQ(Methods(), (std::vector<std::string>{"select", "insert", "insert_bulk", "insert", "insert_bulk"}));
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(ParseJson(calls[1].sInput)["section_title"].asString(), "News");
-    EXPECT_EQ(ParseJson(calls[1].sInput)["section_accelerator_raw_id"].asString(), "7");
-    const Json::Value newsTiles = ParseJson(calls[2].sInput)["arrayitem"];
-    ASSERT_EQ(newsTiles.size(), 2u);
-    // Both News tiles carry 100, the row id returned by the first section insert. Sport's tile
-    // carries 101.
-    for (const Json::Value& row : newsTiles) EXPECT_EQ(row["tile_section_raw_id"].asString(), "100");
-    EXPECT_EQ(ParseJson(calls[3].sInput)["section_title"].asString(), "Sport");
-    Json::Value sportTiles = ParseJson(calls[4].sInput)["arrayitem"];
-    ASSERT_EQ(sportTiles.size(), 1u);
-    EXPECT_EQ(sportTiles[0]["tile_section_raw_id"].asString(), "101");
+    // Both sections go under the accelerator row 7. Both News tiles carry 100, the row id returned
+    // by the first section insert, and Sport's tile carries 101.
+    EXPECT_EQ(SectionRowOf(calls[1]), ParentAndTitle("7", "News"));
+    EXPECT_EQ(TileRowsOf(calls[2]), (std::vector<ParentAndTitle>{{"100", "a"}, {"100", "b"}}));
+    EXPECT_EQ(SectionRowOf(calls[3]), ParentAndTitle("7", "Sport"));
+    EXPECT_EQ(TileRowsOf(calls[4]), (std::vector<ParentAndTitle>{{"101", "c"}}));
     EXPECT_TRUE(HasEntryLine("AddAcceleratorItem"));
 }
 
@@ -214,8 +233,13 @@
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR. Cannot find the section."));
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(ParseJson(calls[2].sInput)["section_title"].asString(), "Sport");
-    EXPECT_EQ(ParseJson(calls[3].sInput)["arrayitem"].size(), 1u);
+    // 7 is the accelerator row that the fixture answers with when a test sets none.
+    EXPECT_EQ(SectionRowOf(calls[2]), ParentAndTitle("7", "Sport"));
+    // Which row id Sport gets after a refused insert is up to the scripted store, so only the
+    // tile's title is compared.
+    const std::vector<ParentAndTitle> sportTiles = TileRowsOf(calls[3]);
+    ASSERT_EQ(sportTiles.size(), 1u);
+    EXPECT_EQ(sportTiles[0].second, "c");
 }
 
 TEST_F(SyncTest, ClearingAModuleDeletesAllItsTilesThenAllItsSections)
@@ -224,11 +248,8 @@
     EXPECT_TRUE(m_util.DeleteAcceleratorItem(kModule));
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].sMethod, "delete");
-    EXPECT_EQ(calls[0].sPackage, kModule);
-    EXPECT_EQ(calls[0].sInput, EmptyConditionEnvelope(kTilesUri));
-    EXPECT_EQ(calls[1].sMethod, "delete");
-    EXPECT_EQ(calls[1].sInput, EmptyConditionEnvelope(kSectionsUri));
+    ExpectClearsTable(calls[0], kTilesUri);
+    ExpectClearsTable(calls[1], kSectionsUri);
     EXPECT_TRUE(HasEntryLine("DeleteAcceleratorItem"));
 }
 
